Build gives results that depend on the iteration order of unordered tables. When several game paths map to one host folder, it is undefined which of them receives the preloads and which one the host node links back to. The same applies to the value that survives when two implicit mappings, or two extension pairs, expand to the same key. Identical configurations should give identical results. Let ascending byte order of the keys decide these cases, with the last entry winning, and keep preloads taking precedence over mappings.

Build reads several std::unordered_map tables in places where the order of the entries affects the outcome. PreLoad scans mMappings for a game path whose host path equals the destination and stops at the first hit, and its own comment admits that the choice is not defined. Build then copies mMappings and mBuiltPreloads into links in iteration order, and LinkTrees lets a later pair replace the link of an earlier one. ExpandMappings has the same weakness: it assigns into a new table under the expanded key, so when two keys expand to the same text, the entry visited last survives.

Iteration order depends on the hash, the bucket count and the insertion history, none of which is part of the configuration. Take C:\data and D:\data, both mapped to /srv/data, with caching 2 on that destination and one file a.txt in the folder. Under the present lines, game becomes either C:\data or D:\data, so a.txt is preloaded under either of them. The link of the system node for /srv/data likewise ends on whichever pair comes later in links. The two choices are made independently, and they tend to disagree, because PreLoad keeps the first match while LinkTrees keeps the last.

I want a single rule for all these places: entries are taken in ascending byte order of their keys, and the later one wins. A small helper in the anonymous namespace that copies a table into a sorted vector of pairs is enough, and LinkTrees already works on exactly that vector type. The byte-wise comparison through GetStdString is the one GetSortedDstMapping uses for destinations. Changing the members to std::map would also give an order, but their types appear in the public getters of the class, so callers would be affected for no benefit.

In PreLoad I drop the break and let the scan run over the sorted mappings, so the last match remains. Keeping the first match would be just as repeatable, but it would contradict LinkTrees, where the last pair sets the link of the host node. With the last match in both places, the example gives one answer: game is D:\data, the preload is D:\data\a.txt (assuming the transformer leaves the name alone), and among the mappings /srv/data links back to D:\data. Both game nodes still link to the host node, because each pair sets the link of its own virtual node.

For ExpandMappings, suppose ROOT is "C:" and the implicit mappings contain both ${ROOT}\sub and C:\sub with different host paths. Both keys become C:\sub, and today either host path can survive. In sorted order the key starting with a dollar sign comes before the one starting with C, so the host path of the literal key is always kept. The extension pairs get the same treatment. The emplace into mMappings needs no sorting, since the expanded keys are unique by then and an existing mapping with the same key still wins.

One edge case improves along the way. An implicit mapping may have an empty game path, and PreLoad skips a destination whose game is empty. Today an empty key that is met first hides a usable one for the same destination. The empty string sorts before everything else, so any non-empty game path now replaces it.

Sorting must not mix the two groups in links. Preloads have to stay after the mappings, because that is why they win in LinkTrees, so I sort each table separately and append the second to the first. BuildTrees receives the same list and keeps the first spelling of a virtual name, so for C:\Game and c:\game the spelling is now always C:\Game, while the pair for c:\game provides the link. Whether two mappings that differ only in case should be rejected is a separate question, and I leave it alone.

A test should add the same two implicit mappings to two builders in opposite orders, and check that both yield the preload under D:\data and that the system node for /srv/data links to the virtual node D:\data. A second test should cover two keys that expand to one text, for implicit mappings and for extensions. A third should pair an empty game path with a real one and expect the preload under the real one. The cost is a few sorted copies per Build, which is probably negligible beside walking the preloaded folders.

@@ -4,7 +4,8 @@
  * destination. Next it chooses transformers and collects preloads, which need those transformers.
  * Only then does it build the trees from mappings plus preloads and link each game node to its
  * host node. Unlinked virtual nodes and the configured ghost paths become ghosts, and remote files
- * are registered. Build rewrites mMappings, mGhostPaths and mExtensions in place.
+ * are registered. Build rewrites mMappings, mGhostPaths and mExtensions in place. Where entries of
+ * an unordered path table compete here, they are taken in key order and the last one wins.
  */
 #include "VFS/CVodirVFSXMLBuilder.h"
 
@@ -44,6 +45,18 @@
             return VodirVFS_GetSysFile(t, p, n, r);
         },
         trees, path);
+}
+
+using PathPairs = std::vector<std::pair<NString, NString>>;
+
+// The entries of an unordered table, ascending by the byte-wise order of their keys, so that a result which
+// depends on the order of the entries does not depend on the hash table.
+PathPairs SortedByKey(const std::unordered_map<NString, NString>& table)
+{
+    PathPairs entries(table.begin(), table.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first.GetStdString() < b.first.GetStdString(); });
+    return entries;
 }
 
 // The root itself is never added. The walk descends only through unlinked nodes, so nothing below
@@ -76,7 +89,8 @@
 void CVodirVFSXMLBuilder::ExpandMappings()
 {
     std::unordered_map<NString, NString> expanded;
-    for (const auto& [game, host] : mImplicitMappings)
+    // Different keys can expand to the same text; the last one in key order is kept.
+    for (const auto& [game, host] : SortedByKey(mImplicitMappings))
         expanded[game.IsEmpty() ? game : ExpandValues(game)] = host.IsEmpty() ? host : ExpandValues(host);
     mImplicitMappings = std::move(expanded);
     for (const auto& mapping : mImplicitMappings)
@@ -84,7 +98,7 @@
     for (NString& path : mGhostPaths)
         path = ExpandValues(path);
     std::unordered_map<NString, NString> extensions;
-    for (const auto& [game, host] : mExtensions)
+    for (const auto& [game, host] : SortedByKey(mExtensions))
         extensions[ExpandValues(game)] = ExpandValues(host);
     mExtensions = std::move(extensions);
 }
@@ -128,17 +142,15 @@
     for (const auto& [path, options] : mBuiltDstOptions)
         if (options.caching == 2)
             paths.push_back(path); // the table is ordered, so these are ascending
+    const PathPairs mappings = SortedByKey(mMappings);
     for (const NString& path : paths)
     {
-        // When several game paths map to this destination, the one found first in the unordered
-        // table is used, so which one is not defined.
+        // When several game paths map to this destination, the last one in key order is used. It is
+        // also the one that LinkTrees leaves linked to the destination's node among the mappings.
         NString game;
-        for (const auto& [gamePath, hostPath] : mMappings)
+        for (const auto& [gamePath, hostPath] : mappings)
             if (hostPath == path)
-            {
                 game = gamePath;
-                break;
-            }
         const auto transformer = mBuiltDstTransformers.find(path);
         if (path.IsEmpty() || game.IsEmpty() || transformer == mBuiltDstTransformers.end() ||
             !NFile(path).IsDirectory())
@@ -174,7 +186,8 @@
                                     const std::vector<std::pair<NString, NString>>& links) const
 {
     // Pairs whose paths are not wholly present in the trees are skipped. A later pair for the same
-    // node replaces its link, so preloads, which come after the mappings in the list, win.
+    // node, game or host, replaces its link, so the order of the list matters: preloads, which come
+    // after the mappings, win, and within each group the last game path in key order wins.
     for (const auto& [game, host] : links)
     {
         VodirVFS_VFile_t* virtualNode = WalkVirtual(trees, game);
@@ -242,8 +255,10 @@
     mBuiltDstTransformers = BuildTransformers(GetSortedDstMapping(), mBuiltDstOptions, mExtensions);
     PreLoad();
 
-    std::vector<std::pair<NString, NString>> links(mMappings.begin(), mMappings.end());
-    links.insert(links.end(), mBuiltPreloads.begin(), mBuiltPreloads.end());
+    // The two groups are sorted separately, so every preload stays behind the mappings.
+    PathPairs links = SortedByKey(mMappings);
+    const PathPairs preloads = SortedByKey(mBuiltPreloads);
+    links.insert(links.end(), preloads.begin(), preloads.end());
     // Every merged option destination is put into the system tree, even one that no mapping points
     // at.
     std::vector<NString> systemPaths;
